The outline builder tests let several kinds of mistake through. They hand over masks whose rows are packed tight, so confusing the width with the row stride goes unnoticed. A result of the wrong size is not reported as such. The single-border case looks at the left side, while the top, right and bottom sides have no such case. The stripe test compares phases 0, 1 and 4 and skips 2 and 3. Please make the tests catch these mistakes, so that a regression in the selection outline fails clearly. The expected outlines already there should stay as they are.

The weakness starts in the `outline` helper of `Mask`. It calls `BuildOutlinePixels(bytes.data(), w, h, w, e)`, so the columns argument and the stride argument are always the same number. The function's contract says that rows lie `stride` bytes apart, which only means something when the stride can differ from the width. An implementation that steps by `columns` instead of `stride` gives the same answers through this helper.

A small mask shows it. For the rows "#...", "....", "...#" the width is 4, and the present call puts row 1 at offset 4 whichever of the two numbers is used. With three extra bytes after each row the stride becomes 7, so row 1 starts at offset 7 and offset 4 is padding. If that padding holds 255, code that steps by the width sees selected pixels where there should be none, and the outline no longer matches ".o..", "oooo", "..o.".

I therefore give `outline` a second parameter, `padding`, which defaults to 0, and let it copy the mask into a buffer with that stride. The buffer is filled with 255 first, because zero padding would look like unselected pixels and hide a read beyond the last column. With the default the copy has the same bytes and stride as before, so calls with one argument keep their meaning. Making every call padded would be shorter, but then the tight layout would lose its coverage, and I want both.

The helper also trusts the size of the result. The `y` and `x` loops below the call walk the whole `h` by `w` rectangle whatever came back, so a vector that is too short would turn a plain test failure into undefined behaviour. The contract is one byte per pixel, hence `w * h` entries. An `ASSERT_EQ` does not work here because the helper returns a value, so I use `EXPECT_EQ` followed by an early return of an empty list. The size mismatch is then reported, and the caller's comparison fails as well.

The padding test needs two masks. The one with opposite corners selected has unselected pixels at both ends of the rows, so a neighbour lookup that strays into the padding marks something extra. The other is the left-border selection, which runs a touched border with the wider stride. Both expect exactly what the mask rule gives without padding, since the bytes between rows are not part of the mask.

The single-border case passes `{true, false, false, false}` and nothing comparable exists beside it for the other three flags. `OutlineEdges` is four bools in the order left, top, right, bottom, so two swapped flags are an easy slip. For a two by two block at the top of a 4 by 4 mask with only `top` set, row 0 must be "oooo", because each pixel there is selected or has a selected neighbour. If `right` were applied instead, the two selected pixels in row 0 would stay blank and the row would read "o..o". The bottom case is the same picture upside down, and the right case mirrors the left one.

The stripe check has a similar hole. The present lines tie phase 1 to phase 0 and phase 4 to phase 0, but never ask for phase 2 or 3. A pattern that returned phase 0 for phase 2 would pass, although pixel (0, 0) is dark in phase 0 and white in phase 2, where (0 + 0 - 4) mod 8 is 4. Comparing each phase from 1 to 4 with the one before it, shifted by two pixels, closes that. Phase 2 at (0, 0) is then compared with phase 1 at (6, 0), which is white.

The comparison for phase 1 is still made as the first step of that loop, and the check that phase 4 equals phase 0 stays next to it. I add the phase number to the failure message, because `x` and `y` alone would not say which step is wrong. Nothing in the outline code has to change, as all the new expectations follow from its stated rules.

@@ -16,8 +16,17 @@
         for (const auto& r : rows)
             for (char c : r) bytes.push_back(c == '#' ? 255 : 0);
     }
-    std::vector<std::string> outline(OutlineEdges e) const {
-        const auto on = BuildOutlinePixels(bytes.data(), w, h, w, e);
+    // `padding` extra bytes follow each row. They look selected, so that reading
+    // them as part of the mask shows in the outline.
+    std::vector<std::string> outline(OutlineEdges e, int32_t padding = 0) const {
+        const int32_t stride = w + padding;
+        std::vector<uint8_t> padded(size_t(stride * h), 255);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) padded[size_t(y * stride + x)] = bytes[size_t(y * w + x)];
+        const auto on = BuildOutlinePixels(padded.data(), w, h, stride, e);
+        const size_t pixels = size_t(w) * size_t(h);
+        EXPECT_EQ(on.size(), pixels);
+        if (on.size() != pixels) return {};
         std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -43,6 +52,15 @@
     EXPECT_EQ(m.outline(kNone), (std::vector<std::string>{".....", ".ooo.", ".o.o.", ".ooo.", "....."}));
 }
 
+// The bytes between the end of a row and the next stride are no part of the mask.
+TEST(OutlineBuilder, PaddingAfterTheRowsIsIgnored) {
+    const Mask corners({"#...", "....", "...#"});
+    EXPECT_EQ(corners.outline(kNone, 3), (std::vector<std::string>{".o..", "oooo", "..o."}));
+    const Mask left({"......", "##....", "##....", "......"});
+    EXPECT_EQ(left.outline({true, false, false, false}, 2),
+              (std::vector<std::string>{"ooo...", "o.o...", "o.o...", "ooo..."}));
+}
+
 TEST(OutlineBuilder, FullMaskOnTheImageBorderOutlinesTheBorder) {
     const Mask m({"####", "####", "####"});
     EXPECT_EQ(m.outline(kAll), (std::vector<std::string>{"oooo", "o..o", "oooo"}));
@@ -57,6 +75,24 @@
               (std::vector<std::string>{"ooo...", "o.o...", "o.o...", "ooo..."}));
 }
 
+TEST(OutlineBuilder, SelectionReachingTheTopBorder) {
+    const Mask m({".##.", ".##.", "....", "...."});
+    EXPECT_EQ(m.outline({false, true, false, false}),
+              (std::vector<std::string>{"oooo", "o..o", "oooo", "...."}));
+}
+
+TEST(OutlineBuilder, SelectionReachingTheRightBorder) {
+    const Mask m({"......", "....##", "....##", "......"});
+    EXPECT_EQ(m.outline({false, false, true, false}),
+              (std::vector<std::string>{"...ooo", "...o.o", "...o.o", "...ooo"}));
+}
+
+TEST(OutlineBuilder, SelectionReachingTheBottomBorder) {
+    const Mask m({"....", "....", ".##.", ".##."});
+    EXPECT_EQ(m.outline({false, false, false, true}),
+              (std::vector<std::string>{"....", "oooo", "o..o", "oooo"}));
+}
+
 // Beyond the first and last row the row itself stands in for the missing one.
 TEST(OutlineBuilder, EdgeRowsAndColumnsUseTheirOwnRow) {
     const Mask m({"#...", "....", "...#"});
@@ -67,7 +103,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(OutlinePatternWhite(0, x, y), (x + y) % 8 >= 4);
-            EXPECT_EQ(OutlinePatternWhite(1, x, y), OutlinePatternWhite(0, (x + 6) % 8, y));
+            for (int phase = 1; phase <= 4; ++phase)
+                EXPECT_EQ(OutlinePatternWhite(phase, x, y), OutlinePatternWhite(phase - 1, (x + 6) % 8, y))
+                    << "phase " << phase << " at " << x << ", " << y;
             EXPECT_EQ(OutlinePatternWhite(4, x, y), OutlinePatternWhite(0, x, y));
         }
 }
